The broker tests check some replayed rows too loosely. The replay after the broker restart is judged only by a call count, and the rows from the database file only by name, with the registration and replay results ignored. Both replays should be verified by row name and level, so that wrong rows fail the tests.

After the restart, the first test asks for the rows again and then expects only that `t.calls.size()` is 4. That number says that two more operations arrived, not which rows they were for. The test on the earlier process's database compares `createdNames(t)` with "one" and "two", so it covers the names but not the value stored beside them. It also discards what `t.registerRows()` and `t.replay(&initDone)` return, so a refusal would probably surface only later, as a missing init-done signal.

Suppose the second replay delivers "two" twice. Today the count is still 4 and the check passes. With the full list compared, the names are "one", "two", "two", "two" instead of "one", "two", "one", "two", and the test fails. Likewise, if the database file gives back both names but a level of 0 for "one", the present checks accept it. With the levels compared, the test sees 0 and 2 where it expects 1 and 2.

Checking `t.level` once at the end would be shorter, but it shows only the last row. After the restart it could also still hold the value from the first replay. `TestTable` calls its `act` hook in each operation, after the request has been decoded into the members, so a small lambda there can record the level of every row as it arrives. In the first test I set the hook just before the second replay, so `levels` holds only that replay's values, while `createdNames(t)` still spans both replays. The name comparison implies the old count of 4, so no check is lost.

The expected levels 1 and 2 rest on the rows that `storeRows` writes, and the expected order rests on the store returning rows in the order they were first stored. I cast the level to `int`, so the comparison does not depend on the member's exact integer type. The two calls whose results were discarded get `ASSERT_EQ` against `SMF_OK`, so a failure stops the test where it happens. This concerns only the tests, and the library's behaviour stays as it is.

@@ -87,10 +87,14 @@
         // Asked for again, the rows come again; the fields the last row left
         // present would select that row alone.
         t.present().clear();
+        // The level of each row of this replay; t.level still holds the last one's.
+        std::vector<int> levels;
+        t.act = [&levels](TestTable& row) { levels.push_back(static_cast<int>(row.level)); };
         initDone = ose::alloc(4, 0x4243);
         ASSERT_EQ(t.replay(&initDone), SMF_OK);
         ASSERT_TRUE(untilInitDone(lib, 0x4243));
-        EXPECT_EQ(t.calls.size(), 4u);
+        EXPECT_EQ(createdNames(t), (std::vector<std::string>{"one", "two", "one", "two"}));
+        EXPECT_EQ(levels, (std::vector<int>{1, 2}));
     });
 }
 
@@ -101,11 +105,15 @@
     withLibrary(contextOn(store), [] {
         Lib lib;
         TestTable t(lib.lib.get());
-        t.registerRows();
+        // The names are keys; the levels show that the other fields were kept too.
+        std::vector<int> levels;
+        t.act = [&levels](TestTable& row) { levels.push_back(static_cast<int>(row.level)); };
+        ASSERT_EQ(t.registerRows(), SMF_OK);
         ose::SIGNAL* initDone = ose::alloc(4, 0x4242);
-        t.replay(&initDone);
+        ASSERT_EQ(t.replay(&initDone), SMF_OK);
         ASSERT_TRUE(untilInitDone(lib, 0x4242));
         EXPECT_EQ(createdNames(t), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(levels, (std::vector<int>{1, 2}));
     });
     store.reset();
 }
